Starting a support request while an earlier one is pending or closing lets the two get mixed up. The earlier one's close wait, a late status answer or a failed push can end the new request, and a replaced pending request is never closed at the backend. Work left over from an earlier request should leave the new one alone, including its `failed` signal. A replaced pending request should be closed at the backend. If an engineer has taken the earlier request meanwhile, keep it, close the new one and answer false. An accepted close whose request has already ended should not bring back `closing`.

The service runs several coroutine chains at once. The constructor comment says so itself: each tick is its own chain, and a slow push or poll overlaps with the next one. What the comment leaves out is that a chain can also outlast the request it was begun for. After every `co_await`, the present code asks whether the service still exists and sometimes whether `_requestId` holds anything. It never asks whether `_requestId` still holds the same id.

That matters as soon as a second request follows the first quickly. In `pollStatus` the check after the wait is `!self || !_requestId`, and then `data.closed` leads straight to `finish()`. Suppose a poll for request 7 is under way, 7 ends, and the user starts request 8. When the answer for 7 arrives with `closed` true, `_requestId` is 8, the check passes, and `finish()` clears request 8. With the id remembered from the start of the poll, 7 does not equal 8 and the answer is dropped.

The close wait has the same fault without any slow network. `stopSupportRequest` sets `closing` and starts `_closeTimer`, whose default interval is 5000 ms. If the user starts request 8 three seconds into that wait, the present `startSupportRequest` stores the new id and starts the other two timers, but it leaves `_closeTimer` running. Two seconds later the timer fires and request 8 is finished locally, while the backend still has it open. Stopping `_closeTimer` when the new request is taken over leaves 8 pending.

`pushData` has two such spots. A failed push for 7 passes `!_requestId` when 8 is present, and then calls `stopSupportRequest`, which closes 8. And after the close it awaited, `!closing && _requestId` calls `finish()` on whichever request is there at that moment. Both conditions have to refer to the request whose push failed.

The natural tool is a small object created at the start of each chain that holds the `QPointer` and the id together. I call it `RequestWatch`. It answers three questions: whether the service has gone, whether this request is still the current one, and whether another one has replaced it. It can live in an unnamed namespace, because `requestId()` is public, so the class declaration stays as it is. Comparing ids inline at each place would also work, but it means repeating two conditions in the right order after every wait, which is how the present gap arose. A generation counter would need a new member and would say no more than the backend's id already does.

Ended and replaced must stay distinct. If a push fails and the request ends while the close is under way, with no successor, the user should still hear `failed` with the reason. If request 8 is already running, that signal would be read as being about 8, so it should not be emitted. The severe log line for the failed push itself remains in both cases, since it is written before these checks.

`_endingAfterFailure` needs the same care. It keeps overlapping failures of one request from sending several closes. If it stays true from request 7 while 8 runs, failures of 8 are ignored until the old close is answered. So a successful start clears it, and a chain whose request has been replaced returns without touching it. Otherwise the chain of 7 could reset the flag while 8 is in the middle of its own ending.

The product is taken over too early as well. `_product` is assigned before `open` is awaited, so an earlier request that is still pushing sends the new product's values under the old id while the backend answers. If the start then fails, the earlier request keeps the wrong product for the rest of its life. Assigning `_product` together with `_requestId` cures both, and `finish()` can then release the product along with the request's other data.

Then there is the replaced request itself. When a new start succeeds while the earlier one is pending, its id is overwritten and nothing tells the backend. An engineer could take a request that no longer receives any values. Once the new request is in place, the old id should be closed in a detached coroutine, so that the caller does not wait for it. That coroutine takes the API, the id and a copy of the logger, and touches nothing of the service after its wait. If the close fails, a warning is enough, because the running request is unaffected. If `open` returns the id that is already held, nothing may be closed, so the two ids are compared first. A request that is already `closing` has had its close accepted and needs no second one.

The earlier request can also change from pending to open while `open` is awaited. The service probably refuses a start outright when a request is open, and the same rule should hold when the answer arrives. An engineer who is already watching should not lose the request to a start that was sent a moment earlier. So the earlier request stays, the newly registered one is closed through the same coroutine, and the start answers false. This is a choice between two sensible outcomes, and I prefer the one that does not interrupt work in progress.

`stopSupportRequest` has one more case. If a poll finds the request closed while the close call is under way, the present code still sets `closing` and starts the wait, so the status goes from `closed` back to `closing`. With the watch, an accepted close whose request is no longer current simply answers true. That fits the declared meaning of the result, which is that the backend accepted the close. An ordinary close sets `closing` and starts the wait as it does today, and so does a repeated stop for the same request.

The callers I know of read `status()` and await `stopSupportRequest()` from the status widget and the device detail screen. Their calls keep the same signatures. The visible difference for them is that the status no longer falls to `closed` under a fresh request.

Tests should use a scripted backend that gives out distinct ids and can hold its answers back. One should stop request 7, start 8 within the close wait, let more than that wait pass, and expect `pending` with id 8. Another should release a closed status answer for 7 after 8 has started, and expect 8 to survive. A third should fail a held push of 7 after 8 has started, and expect neither a close of 8 nor a `failed` signal.

For replacement, a test should start twice while pending and expect exactly one close, for the first id, and none when both answers carry the same id. A further case should let the status answer report `assigned` while the second `open` is held, then expect false, status `open`, the first id still held and a close for the second. Finally, a close answered after the poll has already ended the request should give true and leave the status at `closed`.

@@ -6,6 +6,45 @@
 
 #include <QPointer>
 
+namespace {
+
+// The request a chain was begun for. A chain asks it after every wait, since meanwhile the
+// service may have gone, and the request may have ended or been followed by another one.
+class RequestWatch
+{
+public:
+    RequestWatch(SupportRequestService *service, qint64 id) : _service(service), _id(id) {}
+
+    qint64 id() const { return _id; }
+    bool isServiceGone() const { return _service.isNull(); }
+    // The service still holds this request, be it pending, open or closing.
+    bool isCurrent() const { return _service && _service->requestId() == _id; }
+    // The service holds another request by now. False when this one ended without a successor.
+    bool isReplaced() const { return _service && _service->requestId().value_or(_id) != _id; }
+
+private:
+    QPointer<SupportRequestService> _service;
+    qint64 _id;
+};
+
+// Closes a request that the backend has registered but the service does not hold, so that no
+// engineer takes up one that gets no values. It uses nothing of the service, which may go
+// meanwhile, and a failure changes nothing for the request that is held.
+QCoro::Task<> closeLeftover(SupportRequestApi &api, qint64 id, Logger logger)
+{
+    try {
+        co_await api.close(id);
+    } catch (const std::exception &error) {
+        logger.warning(QStringLiteral("Failed to close leftover support request [id: %1]: %2")
+                           .arg(id)
+                           .arg(QString::fromUtf8(error.what())));
+        co_return;
+    }
+    logger.info(QStringLiteral("Leftover support request closed [id: %1]").arg(id));
+}
+
+} // namespace
+
 QCoro::Task<SupportRequestData> ApiSupportRequests::open(QString rfAddress)
 {
     co_return co_await _api.makeSupportRequest(std::move(rfAddress));
@@ -29,7 +68,8 @@
 SupportRequestService::SupportRequestService(SupportRequestApi &api, Sources sources, QObject *parent)
     : QObject(parent), _api(api), _sources(std::move(sources))
 {
-    // Each tick is its own chain: a slow push or poll overlaps with the next one.
+    // Each tick is its own chain: a slow push or poll overlaps with the next one, and may outlast
+    // the request it was begun for (see RequestWatch).
     _statusTimer.setInterval(_intervals.statusMs);
     connect(&_statusTimer, &QTimer::timeout, this, [this] { runDetached(pollStatus()); });
     _dataTimer.setInterval(_intervals.dataMs);
@@ -61,7 +101,8 @@
         _logger.warning(QStringLiteral("Cannot start support request, no product selected"));
         co_return false;
     }
-    _product = product;
+    // The product is taken over only with the backend's answer: until then an earlier request may
+    // still be sending the values of its own.
     _logger.info(QStringLiteral("Starting support request for product: %1").arg(product->identifier().toUpper()));
     QPointer<SupportRequestService> self(this);
     SupportRequestData data;
@@ -74,11 +115,31 @@
     }
     if (!self || data.closed)
         co_return false;
+    // An engineer may have taken the earlier request while the backend answered. That one stays,
+    // and the one just registered is closed again.
+    if (_status == SupportRequestStatus::open && _requestId != data.id) {
+        _logger.warning(QStringLiteral("Cannot keep new support request, one is already open [id: %1]")
+                            .arg(_requestId.value_or(0)));
+        runDetached(closeLeftover(_api, data.id, _logger));
+        co_return false;
+    }
+    // A request still waiting for an engineer gives way to the new one; one that is closing has
+    // had its close already.
+    const std::optional<qint64> replaced =
+        _status == SupportRequestStatus::pending ? _requestId : std::nullopt;
+    // Neither the close wait of an earlier request nor its ending after a failed push concerns
+    // the new one.
+    _closeTimer.stop();
+    _endingAfterFailure = false;
+    _product = product;
     _requestId = data.id;
     _requestData = data;
     setStatus(SupportRequestStatus::pending);
     _statusTimer.start();
     _dataTimer.start();
+    // The backend may answer with the request it already has: that one must not be closed.
+    if (replaced && *replaced != data.id)
+        runDetached(closeLeftover(_api, *replaced, _logger));
     co_return true;
 }
 
@@ -88,17 +149,21 @@
         _logger.warning(QStringLiteral("Cannot close support request, none is open"));
         co_return false;
     }
-    QPointer<SupportRequestService> self(this);
-    try {
-        co_await _api.close(*_requestId);
+    const RequestWatch watch(this, *_requestId);
+    try {
+        co_await _api.close(watch.id());
     } catch (const std::exception &error) {
         // An unreachable backend as well as a refusing one: the caller learns it from the answer.
-        if (self)
+        if (!watch.isServiceGone())
             _logger.severe(QStringLiteral("Failed to close support request: %1").arg(QString::fromUtf8(error.what())));
         co_return false;
     }
-    if (!self)
-        co_return false;
+    if (watch.isServiceGone())
+        co_return false;
+    // The request may have ended during the call, and another one may have followed it: there is
+    // nothing left to wait for, and the new request is not the one that closes.
+    if (!watch.isCurrent())
+        co_return true;
     setStatus(SupportRequestStatus::closing);
     // A repeated stop starts the wait anew; the earlier one does not fire on its own.
     _closeTimer.start();
@@ -122,9 +187,8 @@
 {
     if (!_product || !_requestId)
         co_return;
-    QPointer<SupportRequestService> self(this);
+    const RequestWatch watch(this, *_requestId);
     const std::shared_ptr<ProductInfo> product = _product;
-    const qint64 id = *_requestId;
     UpdatesRequest update;
     update.rfAddress = _sources.dongleSerial ? _sources.dongleSerial() : QString();
     update.deviceId = product->hardwareType();
@@ -134,11 +198,12 @@
     try {
         if (_sources.dataPoints)
             update.data = co_await _sources.dataPoints(product);
-        // The request may have ended while the values were gathered: nothing more goes out.
-        if (!self || !_requestId || !_dataTimer.isActive())
+        // The request may have ended while the values were gathered, and another one may have
+        // followed it: nothing more goes out for this one.
+        if (!watch.isCurrent() || !_dataTimer.isActive())
             co_return;
-        const bool sent = co_await _api.send(id, std::move(update));
-        if (!self)
+        const bool sent = co_await _api.send(watch.id(), std::move(update));
+        if (watch.isServiceGone())
             co_return;
         if (sent) {
             _logger.info(QStringLiteral("Support request data sent"));
@@ -153,23 +218,26 @@
         failure = QStringLiteral("Unexpected exception: %1").arg(QString::fromLocal8Bit(error.what()));
         reason = QString::fromLocal8Bit(error.what());
     }
-    if (!self)
+    if (watch.isServiceGone())
         co_return;
     if (!failure.isEmpty())
         _logger.severe(failure);
-    // A close already sent stands: pushes that keep failing while it closes must not start its
-    // wait anew every second, or the request would never finish.
-    if (_status == SupportRequestStatus::closing || !_requestId || _endingAfterFailure)
+    // A push that outlasted its request says nothing about the one that followed. And a close
+    // already sent stands: pushes that keep failing while it closes must not start its wait anew
+    // every second, or the request would never finish.
+    if (!watch.isCurrent() || _status == SupportRequestStatus::closing || _endingAfterFailure)
         co_return;
     // Pushes still under way fail the same way meanwhile; one close is enough.
     _endingAfterFailure = true;
     const bool closing = co_await stopSupportRequest();
-    if (!self)
+    // With another request started during the close, the flag belongs to that one, and a failure
+    // told now would be taken for its own.
+    if (watch.isServiceGone() || watch.isReplaced())
         co_return;
     _endingAfterFailure = false;
     // A backend that cannot even take the close (unreachable, refusing) is not asked again every
     // second: the request ends here, and the engineer's side ends it on its own.
-    if (!closing && _requestId)
+    if (!closing && watch.isCurrent())
         finish();
     emit failed(reason);
 }
@@ -178,17 +246,19 @@
 {
     if (!_requestId)
         co_return;
-    QPointer<SupportRequestService> self(this);
+    const RequestWatch watch(this, *_requestId);
     SupportRequestData data;
     try {
-        data = co_await _api.status(*_requestId);
+        data = co_await _api.status(watch.id());
     } catch (const std::exception &error) {
         // The pushes find the same fault within a second and end the request.
-        if (self)
+        if (!watch.isServiceGone())
             _logger.severe(QStringLiteral("Failed get updated support request: %1").arg(QString::fromUtf8(error.what())));
         co_return;
     }
-    if (!self || !_requestId)
+    // A late answer about an earlier request must neither end the present one nor change its
+    // status.
+    if (!watch.isCurrent())
         co_return;
     if (data.closed) {
         finish();
@@ -206,6 +276,7 @@
     _closeTimer.stop();
     _requestId.reset();
     _requestData.reset();
+    _product.reset();
     _statusTimer.stop();
     _dataTimer.stop();
     setStatus(SupportRequestStatus::closed);
